A glTF asset can carry `asset.minVersion`, the oldest glTF version a reader must support to load it. The parser ignores this property: a file with version "2.1" and minVersion "2.1" parses as if it were plain 2.0, so features it depends on can be misread or dropped without explanation.

Please make parsing honour `asset.minVersion`, for both JSON and GLB input. A requirement newer than 2.0 should be refused with an error that names the requested and the supported version. A value that is not a string, or not `<major>.<minor>`, should be refused too. Files without the property, or asking for 2.0 or older, must keep parsing.

The version check in `parse_json_text` looks at one property only. It takes the string under "version", requires at least two characters, and requires the first two to be '2' and '.'. Any 2.x version therefore passes, which is a sensible rule, because a 2.x file is meant to stay readable by a 2.0 reader unless it says otherwise. The way a file says otherwise is `asset.minVersion`, and these lines never ask for that key.

The consequence is a silent misread. A file whose asset is version "2.1" with minVersion "2.1" states that a 2.0 reader cannot load it correctly. The present check sees '2' and '.', goes on to the loop over `array_collections`, and treats the file like any other. If the new version adds a property that this layer does not know, the user probably gets an incomplete import and no hint of the cause. A refusal that names both versions is far more useful.

I want the check in `parse_json_text`, right after the existing version test. That function is already where the asset object is checked for its type and its version, and its comment says it is shared by the plain JSON and GLB paths, so one call covers both kinds of input. Whether `validate_gltf` looks at `minVersion` still has to be checked. Even if it does, the file should be turned away where its version is already judged.

The supported version has to be written down somewhere, because today it exists only as the two character comparisons. I put it in a constant, `supported_version`, with the value 2.0, next to the other format constants. The error text is built from that constant, so the message and the comparison cannot drift apart if the layer later reads a newer minor version.

The comparison must be numeric. Comparing the strings directly is tempting, but as text "10.0" sorts before "2.0", so a requirement of 10.0 would look older than what we support. I therefore parse the value into a small `AssetVersion` struct with a major and a minor number. A defaulted three-way comparison orders it by major first and by minor second, which is exactly the order needed.

For the digits I use `std::from_chars` on an unsigned 32-bit integer. It skips no whitespace, accepts no sign for an unsigned type and does not depend on the locale, so " 2.0" and "-2.0" both fail to parse. Exceptions stay out of the picture as well, whereas `std::stoul` would throw on bad input and would accept leading whitespace. The one special case is a number too large for 32 bits. I let it saturate at the maximum, so "2.99999999999999999999" still compares as newer than 2.0 and gets the message about an unsupported version, not one about its form.

The form itself is strict: digits, a dot, digits, and then the end of the string. "2", "2." and "2.0.1" are all refused as malformed. This is stricter than the existing test on "version", which accepts "2." because it reads only two characters. I leave that test alone, since tightening it would refuse files that parse today for a reason unrelated to this need. For `minVersion` a strict form is right, because a requirement that cannot be read cannot be shown to be met.

A value of another JSON type, such as the number 2.0 or null, gets an error saying that "asset.minVersion" is not a string. That matches how a non-string "version" is treated, and it follows the rule in the comment that whatever is present must already have the right type. An absent key returns success immediately, so files without the property take the same path as before.

Take `{"asset":{"version":"2.1","minVersion":"2.1"}}` as a first example. Under the present lines `v` is "2.1", its first two characters match, and no error is raised. Under the new lines the version test still passes, `minVersion` parses to major 2 and minor 1, and this is greater than 2.0. The result is the error `asset minVersion "2.1" is newer than the supported version 2.0`. With `minVersion` changed to "2.0" in the same file, the parsed value equals the constant, so no error arises there and the collections loop runs as it does now.

The glTF rule that `minVersion` must not exceed `version` needs no test of its own when "version" holds an ordinary 2.x number. Any accepted requirement is at most 2.0, and such a version is at least 2.0. A file with version "2.0" and minVersion "2.1" is refused by the same comparison, with a message that remains true. When "version" is missing, the `minVersion` check still runs, and an acceptable value leaves the missing version to `validate_gltf`, as the comment describes.

The order of errors matters for files that already fail. I call the new check after the version test, so an asset with version "1.0" keeps its present message even if it also has a `minVersion`. The new check comes before the collections loop, which means that a file with both an unmet requirement and a non-array collection now reports the requirement first. That is the better explanation, because a later format might legitimately store a collection in another way. Callers such as the importer already receive failures of `parse_gltf` as a `Result`, so nothing changes for them in how an error arrives.

Tests should pin down the boundary and the form. With version "2.1", a `minVersion` of "2.0" or "1.0" parses, while "2.1", "3.0" and "10.0" fail with the newer-version message. "2", "2." and "2.0.1" fail as malformed, a numeric value fails as not a string, and the oversized minor number fails as newer. One GLB case with `minVersion` "2.1" in its JSON chunk is worth having too, because it shows that the container path applies the same rule.

@@ -1,5 +1,10 @@
 // GLB container and JSON text parsing.
+#include <charconv>
+#include <compare>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "formats/gltf/gltf_document.h"
@@ -16,11 +21,35 @@
 constexpr std::uint32_t chunk_json = 0x4E4F534A;      // "JSON"
 constexpr std::uint32_t chunk_bin = 0x004E4942;       // "BIN\0"
 
+// A glTF version as "asset" writes it; ordered by major number, then by minor number.
+struct AssetVersion {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+  auto operator<=>(const AssetVersion&) const = default;
+};
+
+// The newest glTF version whose features this layer reads.
+constexpr AssetVersion supported_version{2, 0};
+
 // Builds the word byte by byte, so neither the alignment of `p` nor the byte order of the host
 // matters. The caller must have checked that four bytes are readable.
 std::uint32_t read_u32_le(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// Removes the decimal digits at the front of `text` and returns their value; none when `text`
+// does not start with a digit. A value above 32 bits reads as the largest one, so it still
+// compares as greater than any real version number.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+  std::uint32_t number = 0;
+  auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (status == std::errc::invalid_argument) return std::nullopt;
+  if (status == std::errc::result_out_of_range) {
+    number = std::numeric_limits<std::uint32_t>::max();
+  }
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
 }
 
 // Deepest array/object nesting of a JSON text, stopping early past `limit`. Strings are
@@ -77,6 +106,16 @@
   return std::string(text);
 }
 
+// Reads "<major>.<minor>"; none when the text has any other form, such as "2", "2." or "2.0.1".
+std::optional<AssetVersion> parse_asset_version(std::string_view text) {
+  auto major = take_number(text);
+  if (!major || text.empty() || text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  auto minor = take_number(text);
+  if (!minor || !text.empty()) return std::nullopt;
+  return AssetVersion{*major, *minor};
+}
+
 // Collections that a 2.0 root holds as arrays; a root that holds them otherwise (glTF 1.0
 // keyed them by id) is not a 2.0 document.
 constexpr const char* array_collections[] = {
@@ -84,8 +123,28 @@
     "meshes",    "nodes",      "samplers", "scenes",     "skins",   "textures", "extensionsUsed",
     "extensionsRequired"};
 
+// "asset.minVersion" is the oldest glTF version a reader must support to load the document. It is
+// optional; a document without it is readable by every reader of its major version.
+Result<void> check_min_version(const nlohmann::json& asset) {
+  auto it = asset.find("minVersion");
+  if (it == asset.end()) return {};
+  if (!it->is_string()) return make_error("\"asset.minVersion\" is not a string");
+  const std::string& text = it->get_ref<const std::string&>();
+  auto required = parse_asset_version(text);
+  if (!required) {
+    return make_error("asset minVersion \"" + text + "\" is not of the form <major>.<minor>");
+  }
+  if (*required > supported_version) {
+    return make_error("asset minVersion \"" + text + "\" is newer than the supported version " +
+                      std::to_string(supported_version.major) + "." +
+                      std::to_string(supported_version.minor));
+  }
+  return {};
+}
+
 // Shared by the plain JSON and GLB paths. A missing "asset" or "version" passes here and is
-// refused by validate_gltf; what is present must already have the right type.
+// refused by validate_gltf; what is present must already have the right type, and a present
+// "asset.minVersion" must be one that this layer supports.
 Result<std::unique_ptr<JsonRoot>> parse_json_text(std::string_view text,
                                                   const ParseOptions& options) {
   auto value = parse_json_value(text, options);
@@ -106,6 +165,9 @@
         return make_error("asset version \"" + v + "\" is not a 2.x version");
       }
     }
+    // Any 2.x version passes above, so this is what refuses a document that needs a newer reader.
+    auto min_version = check_min_version(*asset);
+    if (!min_version) return std::move(min_version).take_error();
   }
   for (const char* name : array_collections) {
     auto it = root->find(name);
